In the startup benchmark, `launch` mixes starting and ending the application with the work of collecting its timed marks: waiting with a time limit, reading the pipe and splitting lines. It also spells out the elapsed-time calculation twice. Separate collecting the marks from managing the process, and state the elapsed-time calculation once, so that each part can be read alone. Measured times and give-up behaviour must stay as they are.

`launch` does two jobs in one body. It spawns the application, closes its own copies of the writing ends and later ends the child. Between those steps sits a loop that polls the pipe, reads up to 256 bytes, keeps an unfinished line in `pending` and stamps each finished line with a time. The loop computes the seconds since `start` twice with the same `std::chrono` expression, once for the time limit and once for the stamp. It also tests `spawned == 0` on every pass, although that value cannot change once `posix_spawn` has returned.

I move the loop into a function of its own, `readMarks`, which takes the descriptor, the start time and the last mark wanted. Inside it, one `elapsed` lambda serves both the limit and the stamp. A helper for the elapsed seconds alone would remove the repeated expression, but `launch` would still interleave process handling with line splitting. The start time has to be a parameter, because the clock must start just before `posix_spawn` and not when reading begins.

The `spawned == 0` test does not need to follow the loop. When the spawn fails, no child holds the pipe, and `launch` has already closed `childEnd` and `marks[1]`, which should be the only writing ends. The first `read` then returns 0, the loop breaks and the map is empty, just as when the loop is skipped today. The later `spawned == 0` check stays, because `kill` and `waitpid` must not run with a `child` that was never started. `close(marks[0])` also keeps its place before them.

The time limit needs care. I compute the remaining time once per pass as `left`, and I use that same value for the give-up test and for the `poll` timeout. Asking the clock again for the timeout could give a negative number of milliseconds if the limit passed in between, and `poll` treats a negative timeout as no limit. With 12 seconds elapsed of a 30-second limit, both forms pass 18001 to `poll`. With 31 seconds elapsed, the present test `elapsed > GiveUpSeconds` breaks, and so does `left < 0`, since `left` is -1. At exactly 30 seconds neither form breaks, and both poll for 1 millisecond.

Marks split across reads also come out the same. Suppose one read at 0.4 seconds brings `first_frame`, a newline and `logged`, and another at 0.9 seconds brings `_in` and a newline. The present loop and `readMarks` both record 0.4 for `first_frame` and 0.9 for `logged_in`. `emplace` still keeps the first time of a repeated mark, and marks arriving in the same read as `last` are still recorded. A check of this change should cover such a split line, a pipe that closes before `last` arrives, and a failed spawn that yields an empty map.

@@ -105,6 +105,31 @@
     return env;
 }
 
+// Reads marks, one a line, from `fd` until `last` came, the writer ended or the time allowed ran
+// out, and answers the seconds from `start` to each.
+std::map<std::string, double> readMarks(int fd, Clock::time_point start, const std::string &last) {
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::map<std::string, double> times;
+    std::string pending;
+    while (!times.count(last)) {
+        double left = GiveUpSeconds - elapsed();
+        if (left < 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left * 1000) + 1) <= 0)
+            continue;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        double at = elapsed();
+        pending.append(buffer, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            times.emplace(pending.substr(0, end), at);
+    }
+    return times;
+}
+
 // Launches the application and answers the seconds from the launch to each mark it wrote, up to
 // `last`; it is ended then.
 std::map<std::string, double> launch(bool firstRun, const std::string &last) {
@@ -120,29 +145,13 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(QV_APP), nullptr};
 
-    std::map<std::string, double> times;
     auto start = Clock::now();
     pid_t child = -1;
     int spawned = posix_spawn(&child, QV_APP, nullptr, nullptr, argv, envp.data());
     close(childEnd);
     close(marks[1]);
-    std::string pending;
-    while (spawned == 0 && !times.count(last)) {
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > GiveUpSeconds)
-            break;
-        pollfd p{marks[0], POLLIN, 0};
-        if (poll(&p, 1, int((GiveUpSeconds - elapsed) * 1000) + 1) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = read(marks[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        double at = std::chrono::duration<double>(Clock::now() - start).count();
-        pending.append(buffer, size_t(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            times.emplace(pending.substr(0, end), at);
-    }
+    // After a failed spawn the pipe has no writer left, so this ends at once with no marks.
+    std::map<std::string, double> times = readMarks(marks[0], start, last);
     close(marks[0]);
     if (spawned == 0) {
         kill(child, SIGTERM);
